The fault tests check that a seed makes a run repeatable, but the comparison covers only lost, duplicated and corrupted answers. How late an answer leaves, and how long after it its copy follows, could change between two runs with the same seed unnoticed. The check that decisions stay aligned across settings compares only drops, and the link's fixed delay is not tested at all. Please extend the tests so that the times are repeatable under a seed, duplicates and times stay aligned when drop and corruption are turned off, and the fixed delay stays out of each answer's own send time.

Trace turns each FaultDecision into text so that two runs can be compared as strings. Today it writes the drop outcome, the duplicate flag and a letter for the corrupt position. The decision also carries lateMs and dupGapMs, and neither reaches the string. SameSeedSameFaults cannot reveal a problem with the times anyway, because its settings fill in only drop, dup, corrupt, the fixed delay and the seed. That leaves late, lateMaxMs and dupGapMs at their default of 0.

A decision that loses, duplicates and corrupts nothing but has a lateMs of 417 and a dupGapMs of 12 shows the gap clearly. Under the present lines it becomes ".--", exactly like a decision with both times at 0. With the times included it becomes ".--L417G12", while the decision with both times at 0 becomes ".----". I put the letters L and G before the numbers because bare digits would run together: 41 followed by 712 would read the same as 417 followed by 12. Writing "-" for 0 ms follows what the helper already does for an absent fault, so a decision without any fault still consists of "." and "-" only.

I extend Trace instead of writing a second loop that compares lateMs and dupGapMs field by field. The helper already exists to give one comparable form of a decision, and a second loop would need its own pair of injectors for the same question. SameSeedSameFaults then only has to switch the times on, with late at 0.3, a range of 1000 ms and a gap of up to 30 ms. Its comment calls the seed the last field, which is true of the braces but not of the struct, so I word it that way now that later fields are set as well.

The alignment test has a similar gap. It runs a with drop alone against b with everything on, and compares dropRequest and dropAnswer. That shows that drops do not move when other faults are turned on, but says nothing about the opposite direction. If a lost or corrupted answer made the injector skip a draw, duplicates and times could shift while this comparison might still pass.

I therefore add a third injector, c, whose settings are those of b with drop and corrupt set to 0, and compare duplicate, lateMs and dupGapMs between the two. I leave dup at 0.5 in c on purpose. The interface describes dupGapMs as the time until the copy leaves, and does not promise a value for an answer that has no copy. With dup equal on both sides the comparison does not depend on that. The interface does promise the same number of drawn values per request whatever the probabilities are, and that promise is what the new comparison rests on.

The remaining point is delayMs. Sending::afterMs is documented as being on top of the delay of every answer, so whoever sends the frames has to add the fixed delay. If Serve added it too, each answer would probably wait twice as long as configured. I test this with two injectors that share seed 4 and differ only in delayMs, 0 against 250. For an answer that is 80 ms late with its copy 12 ms behind, both must give 80 and 92. A delay that leaked into afterMs would give 330 and 342 on the second injector.

In that test I set late to 0.5, so that the 50 requests contain both late and punctual answers. A punctual answer is the clearest case, because its afterMs has to be exactly 0 despite the 250 ms delay. I count those and require at least one, since otherwise the loop could pass without ever meeting that case. With dup at 1 each request gives two sends, and asserting that size first keeps the indexing safe.

I avoid fixed expected values for single draws. They would tie the tests to the order in which the injector consumes its generator, which is probably an internal matter. Comparing two injectors pins down the promised properties and still leaves that order free to change.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Each decision becomes three characters: R, A or "." for a dropped request, a dropped answer or
+// Each decision becomes five parts: R, A or "." for a dropped request, a dropped answer or
 // neither (a dropped request hides a dropped answer), then D or "-", then a letter from
-// corruptPosition mod 26 or "-".
+// corruptPosition mod 26 or "-", then L with lateMs, then G with dupGapMs; a time of 0 ms is "-".
 std::string Trace(FaultSettings settings, int requests) {
   FaultInjector faults(settings);
   std::string trace;
@@ -20,13 +20,19 @@
     trace += d.dropRequest ? 'R' : d.dropAnswer ? 'A' : '.';
     trace += d.duplicate ? 'D' : '-';
     trace += d.corrupt ? char('a' + d.corruptPosition % 26) : '-';
+    trace += d.lateMs > 0 ? "L" + std::to_string(d.lateMs) : "-";
+    trace += d.dupGapMs > 0 ? "G" + std::to_string(d.dupGapMs) : "-";
   }
   return trace;
 }
 
 TEST(Faults, SameSeedSameFaults) {
-  // The last field is the seed, as other.seed shows; only the seed differs between the two traces.
-  const FaultSettings s{0.3, 0.2, 0.1, 0, 42};
+  // The last value in braces is the seed, as other.seed shows; only the seed differs between s and
+  // other.
+  FaultSettings s{0.3, 0.2, 0.1, 0, 42};
+  s.late = 0.3;
+  s.lateMaxMs = 1000;
+  s.dupGapMs = 30;
   EXPECT_EQ(Trace(s, 200), Trace(s, 200));
   FaultSettings other = s;
   other.seed = 43;
@@ -85,11 +91,18 @@
   withLate.late = 0.5;
   withLate.lateMaxMs = 100;
   withLate.dupGapMs = 20;
-  FaultInjector a({0.5, 0, 0, 0, 9}), b(withLate);
+  // c is b without drop and corrupt: its duplicates and times must match those of b.
+  FaultSettings nothingLost = withLate;
+  nothingLost.drop = 0;
+  nothingLost.corrupt = 0;
+  FaultInjector a({0.5, 0, 0, 0, 9}), b(withLate), c(nothingLost);
   for (int i = 0; i < 100; ++i) {
-    const FaultDecision x = a.Next(), y = b.Next();
+    const FaultDecision x = a.Next(), y = b.Next(), z = c.Next();
     EXPECT_EQ(x.dropRequest, y.dropRequest);
     EXPECT_EQ(x.dropAnswer, y.dropAnswer);
+    EXPECT_EQ(z.duplicate, y.duplicate);
+    EXPECT_EQ(z.lateMs, y.lateMs);
+    EXPECT_EQ(z.dupGapMs, y.dupGapMs);
   }
 }
 
@@ -159,6 +172,29 @@
   EXPECT_TRUE(someGap);
 }
 
+// afterMs counts on top of the link's fixed delay, so two injectors that differ in delayMs alone
+// give the same times, and an answer that is not late still has 0.
+TEST_F(ServeTest, FixedDelayStaysOutOfAfterMs) {
+  FaultSettings settings{0, 1, 0, 0, 4};
+  settings.late = 0.5;
+  settings.lateMaxMs = 500;
+  settings.dupGapMs = 30;
+  FaultSettings delayed = settings;
+  delayed.delayMs = 250;
+  FaultInjector without(settings), with(delayed);
+  int onTime = 0;
+  for (int i = 0; i < 50; ++i) {
+    const ServeResult r = Serve(controller_, without, read_, kUdpLink);
+    const ServeResult s = Serve(controller_, with, read_, kUdpLink);
+    ASSERT_EQ(r.sends.size(), 2u);
+    ASSERT_EQ(s.sends.size(), 2u);
+    EXPECT_EQ(s.sends[0].afterMs, r.sends[0].afterMs);
+    EXPECT_EQ(s.sends[1].afterMs, r.sends[1].afterMs);
+    onTime += s.sends[0].afterMs == 0;
+  }
+  EXPECT_GT(onTime, 0);
+}
+
 // "01 88 88" is a frame of command 88h with no data, its checksum equal to the command; even with
 // dup at 1 it yields no send at all.
 TEST_F(ServeTest, ResetIsNeverAnsweredEvenWhenDuplicating) {
